Recounting a group's mark totals gets far too slow as the group grows. For each marked file that could free space, the recount walks the whole group again to find the other names of its inode, so marking everything in a group of many thousand identical files can hold up the window. Setting marks that are already set costs the same again, and collecting the marked paths looks at every file of groups that hold no mark. Make this work scale sensibly with group size. The counts, the freed bytes, and the paths and their order must stay exactly as they are today.

The cost sits in the loop of RefigureMarks. For each file that is marked, known and has AllNamesFound set, it runs an inner loop over the whole of group.Files to answer two questions: whether this file is the first name of its inode in the group, and whether every other name of that inode is marked too. The answers are right, but each such file pays for a complete walk of the group to get them.

With one or two marks the walk is harmless. With every file marked it is quadratic: a group of 10,000 known files, all marked and all with AllNamesFound set, makes the inner body run 10,000 times 10,000, which is 100 million rounds. Groups of that size are plausible in a duplicate search, since empty files or stock icons repeat very often. The result model calls SetMarks and SetMarked, so this time is probably spent on the window's thread while the user waits.

Two neighbouring places waste work in the same way. SetMarks writes the marks and then always calls RefigureMarks, even when each mark it was given equals the one already there. MarkedPaths walks the files of every group and tests each Marked flag, although each group already carries a MarkedCount that says whether there is anything to find.

The inner loop really asks about inodes and not about files, so I want to visit each inode once. If the known files of a group are listed with their ids and sorted by id, the names of one inode stand next to each other. A single pass over the sorted list then sees each inode as one run, and both questions are answered for the run as a whole. The cost becomes that of a sort plus two linear passes.

TFileId offers only equality, a Hash and Known, so it needs an order from somewhere. Comparing Device and then Inode is enough, because the order has no meaning beyond bringing equal ids together. I keep that comparison local to this file, in NameBefore, since nothing else needs it and the header does not have to change. I also include platform/file_id.h directly, because the new code names TFileId itself.

The index in the group has to be the last part of the comparison. The present code adds the size of the inode's first name in group order, and std::sort promises nothing about the order of equal elements. With Place as the tie-breaker, the first entry of each run is exactly the file for which firstOfInode is true today, so the size that is added comes from the same row.

One detail is easy to lose here. Today a file without AllNamesFound leaves the loop body before it can add bytes, but a later name of the same inode still sees it and is therefore not the first. So if the first name lacks AllNamesFound and the second has it, nothing is added even when both are marked. The new function tests first.AllNamesFound for the run, which gives the same zero. Testing whether any name of the run has the flag would quietly change the total.

A small group shows the equivalence. Take files 0, 1 and 2 with ids (1,10), (1,11) and (1,10), each of 100 bytes, all known and with AllNamesFound set, and let files 0 and 2 be marked. Under the present lines file 0 finds file 2 behind it and marked, so it adds 100. File 2 finds file 0 in front of it and adds nothing. MarkedCount is 2 and MarkedBytes is 100.

Under the new lines the sorted places are 0, 2, 1. The run of places 0 and 2 is fully marked and its first file has AllNamesFound set, so it adds 100, and the run of place 1 is unmarked and adds nothing. The total is again 100. If file 2 loses its mark, the present code adds nothing because everyNameMarked turns false for file 0, and the new code adds nothing because the first run is no longer fully marked. MarkedCount is 1 in both cases.

Sorting must not become a new expense for groups without marks. Today such a group costs one pass that skips every file, and a fresh result probably consists mostly of such groups. I therefore keep the counting pass separate and let it note whether any marked file is known and has AllNamesFound set. Only then is BytesFreedByMarks called. Otherwise MarkedBytes stays at the 0 it was just given, and no list is allocated.

I considered a hash table keyed by the id, since Hash exists for that purpose. It would need a hasher type and an allocation for each inode, and it would still have to remember which name came first. A flat vector that is sorted once is shorter and easier to check. Adjusting only the inode of the file that changed is another option, but it would give bulk and single marking two separate rules for the same totals. Recounting the whole group keeps one rule.

For SetMarks I compare each mark before writing it and recount only if at least one differs. If none differs, the Marked flags that the totals depend on are untouched, so the totals are still right. The limits of the loop stay as they are: marks beyond the file count are ignored, and files beyond the marks keep their own. An empty vector of marks now returns without a recount.

MarkedPaths can skip a group whose MarkedCount is 0, because RefigureMarks sets that count from the same flags the inner loop tests. Groups are still visited in sorted order and files in path order, so the returned list is identical. The order matters to users, because the main window passes these paths on as a file list. For a result with a handful of marks, the walk now touches only the groups that hold them, plus one comparison for each other group.

Tests should pin down values and not speed. The useful cases are two marked names of one inode with an unrelated file between them, the same group with one of the two names unmarked, and an inode whose first name lacks AllNamesFound while its second has it, where the bytes must be 0 and MarkedOutside must be 1. Calling SetMarks twice with the same marks should leave all three totals unchanged, and MarkedPaths should return the right order when unmarked groups lie between marked ones.

@@ -4,12 +4,14 @@
  * and AddFile, and each one closes when the next opens. Closing sorts its files by path, stores
  * their folded texts, and adds its wasted space and mark totals to the running sums. Finish sorts
  * the groups by name on a worker thread into order_, and every accessor taking a group number goes
- * through order_, so Finish must have run first.
+ * through order_, so Finish must have run first. A change of marks recounts the mark totals of its
+ * whole group, which costs at most one sort of the group's files.
  */
 #include "main/result_data.h"
 
 #include "_compearer/wasted_space.h"
 #include "main/time_code_text.h"
+#include "platform/file_id.h"
 #include "result_file/start_folder_bounds.h"
 
 #include <QByteArrayMatcher>
@@ -25,6 +27,47 @@
 
 // Returned by reference for files without other names, so it must outlive every caller.
 const std::vector<std::string> kNoNames;
+
+// A known file of a group, as one name of its inode.
+struct TNameOfInode {
+    TFileId Id;
+    std::size_t Place = 0; // the file's index in its group
+};
+
+// Brings the names of one inode together and keeps them in the order of their group.
+bool NameBefore(const TNameOfInode& a, const TNameOfInode& b) {
+    if (a.Id.Device != b.Id.Device)
+        return a.Id.Device < b.Id.Device;
+    if (a.Id.Inode != b.Id.Inode)
+        return a.Id.Inode < b.Id.Inode;
+    return a.Place < b.Place;
+}
+
+// The space that acting on the marked files of a group frees. Each inode counts once, with the
+// size of its first name in the group, and only if all of its names there are marked: two marked
+// names of a 100-byte inode give 100, and with only one of them marked they give nothing.
+std::int64_t BytesFreedByMarks(const std::vector<TResultFile>& files) {
+    std::vector<TNameOfInode> names;
+    names.reserve(files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (files[f].Known)
+            names.push_back({files[f].Found.Id, f});
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    std::int64_t bytes = 0;
+    // Each round takes the run of names of one inode, from begin up to end.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const TResultFile& first = files[names[begin].Place];
+        bool everyNameMarked = true;
+        std::size_t end = begin;
+        for (; end < names.size() && names[end].Id == names[begin].Id; ++end)
+            everyNameMarked = everyNameMarked && files[names[end].Place].Marked;
+        if (everyNameMarked && first.AllNamesFound)
+            bytes += first.Found.Size;
+        begin = end;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -299,9 +342,16 @@
 void TResultData::SetMarks(std::size_t group, const std::vector<bool>& marks) {
     TResultGroup& g = found_[order_[group]];
     // Marks beyond the file count are ignored, and files beyond the marks keep their own.
-    for (std::size_t f = 0; f < g.Files.size() && f < marks.size(); ++f)
+    bool changed = false;
+    for (std::size_t f = 0; f < g.Files.size() && f < marks.size(); ++f) {
+        if (g.Files[f].Marked == marks[f])
+            continue;
         g.Files[f].Marked = marks[f];
-    RefigureMarks(g);
+        changed = true;
+    }
+    // When every mark was set that way already, the totals are still right.
+    if (changed)
+        RefigureMarks(g);
 }
 
 // An inode's space is freed only when every name of it goes: all names found, and each of them
@@ -314,32 +364,23 @@
     group.MarkedCount = 0;
     group.MarkedBytes = 0;
     group.MarkedOutside = 0;
-    for (std::size_t f = 0; f < group.Files.size(); ++f) {
-        const TResultFile& file = group.Files[f];
+    bool mayFree = false;
+    for (const TResultFile& file : group.Files) {
         if (!file.Marked)
             continue;
         ++group.MarkedCount;
+        if (!file.Known)
+            continue;
         // A marked file with names that the search did not find counts as outside, since deleting
         // it frees no space.
-        if (file.Known && !file.AllNamesFound)
+        if (file.AllNamesFound)
+            mayFree = true;
+        else
             ++group.MarkedOutside;
-        if (!file.Known || !file.AllNamesFound)
-            continue;
-        // Of one inode's names in the group, only the first counts the size, and only if all of
-        // them are marked. Two marked names of a 100-byte inode add 100 once; with only one of
-        // them marked, neither adds anything.
-        bool firstOfInode = true;
-        bool everyNameMarked = true;
-        for (std::size_t o = 0; o < group.Files.size(); ++o) {
-            const TResultFile& other = group.Files[o];
-            if (o == f || !other.Known || !(other.Found.Id == file.Found.Id))
-                continue;
-            firstOfInode = firstOfInode && o > f;
-            everyNameMarked = everyNameMarked && other.Marked;
-        }
-        if (firstOfInode && everyNameMarked)
-            group.MarkedBytes += file.Found.Size;
-    }
+    }
+    // Most groups have no marks, and those are spared the sort by inode.
+    if (mayFree)
+        group.MarkedBytes = BytesFreedByMarks(group.Files);
     markedCount_ += group.MarkedCount;
     markedBytes_ += group.MarkedBytes;
     markedOutside_ += group.MarkedOutside;
@@ -350,10 +391,15 @@
     // Reserves for the whole result's marked count.
     paths.reserve(markedCount_);
     // Paths come in sorted group order and, within each group, in path order.
-    for (std::size_t group = 0; group < GroupCount(); ++group)
-        for (std::size_t file = 0; file < Group(group).Files.size(); ++file)
-            if (Group(group).Files[file].Marked)
+    for (std::size_t group = 0; group < GroupCount(); ++group) {
+        const TResultGroup& g = Group(group);
+        // The group's own count tells whether its files need a look at all.
+        if (g.MarkedCount == 0)
+            continue;
+        for (std::size_t file = 0; file < g.Files.size(); ++file)
+            if (g.Files[file].Marked)
                 paths.push_back(FilePath(group, file));
+    }
     return paths;
 }
 
